SetPivotAngle and SetSprayAngle change a live emitter's angles, but the tests do not show that the emitter then behaves differently. Cover that a newly set pivot angle moves the node and its child, and that a new spray angle redirects later particles.

The orbit test ends by moving the emitter to x = 0 and calling Update(0), which recalculates positions without turning the nodes. It then expects first.worldX at 10 * cos(a). That shows the nodes following the emitter, but not a pivot angle assigned from outside. SGEmitterList offers SetPivotAngle and SetSprayAngle for this purpose. Both take degrees and a node index, where -1 means every node. Comparing only the stored angle would miss an update that ignores it, so the check belongs on worldX, worldY and the particle velocities.

For the pivot angle, the orbit test is already in the right state. The parent has made a quarter turn, so its worldX is close to 0 while the emitter stands at x = 0. Setting node 0 to 0 degrees and calling Update(0) must put the parent at (10, 200), because its radius is 10 and the emitter's y is still 200. The child's own angle is untouched, so it must still sit 5 pixels below the parent, at about (10, 205). Using a step of zero keeps the node's rotation speed out of the expected values.

The spray angle needs a separate emitter that is already spraying when the angle changes. With sprayAngle 90 and spraySpread 60, directions lie around 60 to 120 degrees. After the angle is set to 0, they must lie between -30 and 30. The two ranges do not overlap, so a single particle sprayed at the old angle fails the test, whatever the random numbers are.

Particles sprayed before the change keep their old velocities, so they must not be judged by the new range. ParticleList chains live particles in order of addition, which lets me record the count before the change and check only the later ones. At 1000 particles per second, 25 steps of 0.004 s should give about 100 more. Requiring more than 50 ensures that the loop has something to check, without depending on exact emission timing.

@@ -179,6 +179,14 @@
     // A step of zero seconds recalculates positions without turning the nodes any further.
     list.Update(0);
     EXPECT_NEAR(first.worldX, 10 * std::cos(a), 1e-6);
+
+    // Setting the parent's angle to 0 undoes its quarter turn; the child still hangs below it.
+    list.SetPivotAngle(e, 0, 0);
+    list.Update(0);
+    EXPECT_NEAR(first.worldX, 10, 1e-9);
+    EXPECT_NEAR(first.worldY, 200, 1e-9);
+    EXPECT_NEAR(second.worldX, first.worldX, 1e-9);
+    EXPECT_NEAR(second.worldY, first.worldY + 5, 1e-9);
 }
 
 TEST_F(SGEmitterTest, AFirstNodeThatWouldBeItsOwnParentHasNone)
@@ -251,6 +259,24 @@
     }
 }
 
+TEST_F(SGEmitterTest, ASprayAngleSetOnALiveEmitterTurnsItsLaterParticles)
+{
+    parse("<EMITTER name=\"turn\"><NODE pivitParent=\"-1\" particlesPerSecond=\"1000\" particleLowSpeed_PPS=\"100\""
+          " particleHighSpeed_PPS=\"150\" sprayAngle=\"90\" spraySpread=\"60\"/></EMITTER>");
+    SGEmitterInstance* e = add("turn");
+    for (int i = 0; i < 10; ++i)
+        list.Update(0.004);
+    const size_t before = live().size(); // these keep the old direction
+    list.SetSprayAngle(e, -1, 0);
+    for (int i = 0; i < 25; ++i)
+        list.Update(0.004);
+    const std::vector<const Particle*> sprayed = live();
+    ASSERT_GT(sprayed.size(), before + 50);
+    // From 60..120 degrees the spray has turned to -30..30.
+    for (size_t i = before; i < sprayed.size(); ++i)
+        EXPECT_LE(std::abs(std::atan2(sprayed[i]->vy, sprayed[i]->vx) * 180 / M_PI), 30 + 1e-6);
+}
+
 TEST_F(SGEmitterTest, ANodeSpraysOnlyWhenItsAccumulatorPassesTheInterval)
 {
     parse("<EMITTER name=\"r250\"><NODE pivitParent=\"-1\" particlesPerSecond=\"250\"/></EMITTER>"
